When an allocation test in ProcessorAllocation fails, it reports one number summed over the whole list of processors and over six measured blocks. Nothing says which kind touched the heap, or in which block, so whoever meets the failure has to cut the list down by hand. The kinds are also measured only in each other's company. A failure should point at the kind and the measured block responsible, and each kind should be held to zero allocations when it runs by itself as well as together with the others. The existing checks on the full lists must remain.

Both tests in this suite end the same way. After the warm-up they construct one AllocationCounter, call rig.runBlocks(processors, 6) with the full list, and compare allocations.count() with 0. The comparison is right as a pass condition, but as a diagnosis it is poor, because eleven processors in the first test and nine in the second share a single number, and so do six blocks.

Take a concrete failure. Suppose DataProcessorOctave allocated one temporary vector in each block. The present lines would report that the count is 6 where 0 is expected, and nothing more. The same 6 would come from six kinds allocating once each, or from one kind allocating six times while it stores one average. The hasResult checks after it would all pass, so they would add no hint.

There is a second weakness in measuring the kinds only as a group. If two kinds use something in common that is filled on first use, the first of them can fill it during warm-up and hide that the other one would have allocated under the counter. I do not know of such a case, and the kinds probably allocate all they need at Start. Still, the test claims something about each processor, and a group run is weaker evidence for that than a run of each kind by itself.

So I want two things from a failure: the kind and the block. The block is easy. Instead of one counter around six blocks, a counter is constructed for each block around rig.runBlocks(processors, 1), and the comparison is made once per block with the block's number in the message. Rig::runBlocks is a plain loop over runBlock, so six calls with 1 do the same work as one call with 6, and six zeros are equivalent to a zero sum.

The kind needs more thought. Counting around each processor's own calls inside a block is not possible from here, because Rig::runBlock steps all processors itself and ProcessorFeeds hands them the samples. Changing the fixture would affect the other tests that use it, for a need that only this suite has.

Another option would be to keep the shared rig after the group run and then pass one processor at a time to runBlocks. I reject that one. The processors left out would miss blocks of the stream they were started on, and when their turn came they would continue after a gap. I could then not say with confidence whether they should still produce a result, and without the result check a zero count proves little.

The clean way is to repeat the whole scenario with a list of one. Each test body becomes a function that takes an optional index. Without an index it does what it does now. With an index it builds the same list and then keeps just that entry, before the rig exists and before any processor is initialised. The sensors, signals, definitions and warm-up are therefore the same as in the group run, and I do not have to write any of them a second time.

Building the full list only to discard most of it looks wasteful, but it leaves the entries as they are, with their make_unique calls. Storing factories in the entries would avoid the discarded processors, at the price of rewriting all twenty entries. The discarded processors are only constructed, never initialised or started, so they cost little.

The loop over single kinds has to know how long each list is. I use one constant per list, 11 and 9, and assert inside the function that entries.size() matches it. If someone adds a kind and forgets the constant, that assertion fails at once in the group run, so the new kind cannot be left out of the single runs unnoticed. The assertion also guarantees that the index handed in is valid when the entry is picked.

With the octave example, the new lines give a different picture. The group run reports a count of 1 for each of measured blocks 1 to 6, under the trace for all processors on one rig. Then the run for index 7 of the first list, the octave entry, reports the same six failures, and the other ten single runs pass. If instead a kind allocated once, in the third measured block, there would be one failure in the group run and one in its own run, both naming block 3.

The trace carries the list index and the data types of the measurements in the run. The data type alone is not enough, because DataProcessorSpec and DataProcessorSpecZoom are both entered as DataTypeSpec. Their indexes, 0 and 1, tell them apart. The trace text is built before the first counter is constructed, so its own string allocations are not counted against the processors.

State between runs needs a look, since one test now runs its scenario many times. Each call starts with resetInstrument(), which creates the unit anew, restores the default sensors and sets the trigger source to 0, and each call builds its own Rig and measurements. A set-up failure leaves only the current call, because ASSERT_TRUE returns from the function it stands in. The next call resets the instrument again, so one refused kind does not hide the state of the others.

The group run stays first and keeps its conditions: zero allocations in the six blocks after warm-up, and hasResult for every measurement. The single runs apply the same two conditions. The result check matters even more there, because a lone kind that stayed idle would otherwise pass trivially. As today, the flag is read once at the end, so a result from the warm-up also satisfies it, and I do not change that meaning.

The cost is run time. The first test goes from one run of eight blocks to twelve such runs, and the second from one run of ten blocks to ten. These are synthetic blocks of 16384 samples, so that should be acceptable, though I have not measured it. Both test names stay the same, so any filter on them keeps working, and the comment at the top has to describe the single runs and the count per block.

@@ -1,10 +1,12 @@
 /*
  * Checks that processors do not touch the heap while they measure, once they have been started and
  * have run a few blocks. Both tests build a list of processors, give each its own measurement,
- * start them on one shared rig and run warm-up blocks. An allocation counter is then created, and
- * more blocks run under it. The count must be zero and the measurements must hold results, since a
- * processor that did nothing would also allocate nothing. The first test covers free-running
- * kinds, the second those that need a tacho or a second channel.
+ * start them on one shared rig and run warm-up blocks. More blocks then run, each under an
+ * allocation counter of its own. Every count must be zero and the measurements must hold results,
+ * since a processor that did nothing would also allocate nothing. The same is then repeated with
+ * each processor of the list alone on a rig, so that a failure points at the kind that allocated.
+ * The first test covers free-running kinds, the second those that need a tacho or a second
+ * channel.
  */
 #include "signal/processor/DataProcessorAps.h"
 #include "signal/processor/DataProcessorCeps.h"
@@ -27,12 +29,74 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace processor_testing;
+
+// The lengths of the two lists below. Each list checks its own, so that a kind added to it cannot
+// be left out of the runs with one processor.
+static constexpr size_t kFreeRunningKinds = 11;
+static constexpr size_t kShaftAndPairKinds = 9;
+
+// The blocks that run under a counter after the warm-up.
+static constexpr int kMeasuredBlocks = 6;
+
+// Cuts a list down to the entry at the index; without an index the list stays whole.
+template <typename Entry> static void keepOnly(std::vector<Entry>& entries, std::optional<size_t> only)
+{
+    if (!only) {
+        return;
+    }
+    Entry kept = std::move(entries.at(*only));
+    entries.clear();
+    entries.push_back(std::move(kept));
+}
+
+// Runs the measured blocks on processors that are warmed up. No block may allocate, and at the end
+// every measurement must hold a result.
+static void expectNoAllocations(Rig& rig, const std::vector<DataProcessor*>& processors,
+    const std::vector<std::unique_ptr<Measurement>>& measurements)
+{
+    // Built before the first counter exists, so its own allocations are not counted.
+    testing::Message types;
+    types << "data types";
+    for (const auto& measurement : measurements) {
+        types << ' ' << measurement->params().dataType();
+    }
+    SCOPED_TRACE(types);
+    for (int block = 1; block <= kMeasuredBlocks; ++block) {
+        // One counter per block, so a failure tells a single allocation from one in every block.
+        testing_support::AllocationCounter allocations;
+        rig.runBlocks(processors, 1);
+        EXPECT_EQ(allocations.count(), 0) << "in measured block " << block;
+    }
+    for (const auto& measurement : measurements) {
+        // Shows that the zeros above were reached with results computed, not by idle processors. A
+        // kind that never got its triggers or its line count would fail here.
+        EXPECT_TRUE(measurement->buffer->hasResult) << measurement->params().dataType();
+    }
+}
+
+// Runs a check with its whole list on one rig, then once for each processor by itself. The index
+// in the trace tells apart entries that share a data type.
+static void checkTogetherAndAlone(void (*check)(std::optional<size_t>), size_t kinds)
+{
+    {
+        SCOPED_TRACE("all processors on one rig");
+        check(std::nullopt);
+    }
+    for (size_t i = 0; i < kinds; ++i) {
+        SCOPED_TRACE("only the processor at index " + std::to_string(i) + " of the list");
+        check(i);
+    }
+}
 
 // Every kind of the set-up allocates at its Start; a measured block then allocates nothing, also
 // when results are computed, averaged and stored.
-TEST(ProcessorAllocation, MeasuredBlocksAllocateNothing)
+static void checkFreeRunningKinds(std::optional<size_t> only)
 {
     resetInstrument();
     k6200::InstrumentState& state = k6200::InstrumentState::instance();
@@ -76,6 +140,8 @@
     entries.push_back({ k6200::DataTypeSoundLevel, 1, std::make_unique<DataProcessorLevel>() });
     entries.push_back({ k6200::DataTypeEqSoundLevel, 1, std::make_unique<DataProcessorEqLevel>() });
     entries.push_back({ k6200::DataTypeZelt, 2, std::make_unique<DataProcessorZelt>() });
+    ASSERT_EQ(entries.size(), kFreeRunningKinds);
+    keepOnly(entries, only);
 
     Rig rig;
     rig.setSignal(0, sine(400.0, 1.0));
@@ -135,21 +201,20 @@
     }
     rig.runBlocks(processors, 2);
 
-    // Created only now, so the allocations of set-up and warm-up are not counted.
-    testing_support::AllocationCounter allocations;
-    rig.runBlocks(processors, 6);
-    EXPECT_EQ(allocations.count(), 0);
-    for (const auto& measurement : measurements) {
-        // Shows that the zero above was reached with results computed, not by idle processors.
-        EXPECT_TRUE(measurement->buffer->hasResult) << measurement->params().dataType();
-    }
-    resetInstrument();
+    // Counts only from here, so the allocations of set-up and warm-up are left out.
+    expectNoAllocations(rig, processors, measurements);
+    resetInstrument();
+}
+
+TEST(ProcessorAllocation, MeasuredBlocksAllocateNothing)
+{
+    checkTogetherAndAlone(checkFreeRunningKinds, kFreeRunningKinds);
 }
 
 // The same for the kinds that follow the shaft, compare two channels or combine inner processors:
 // once the order tracker has found its line count, revolutions, averages and merges allocate
 // nothing.
-TEST(ProcessorAllocation, OrderCrossChannelAndCompositeBlocksAllocateNothing)
+static void checkShaftAndPairKinds(std::optional<size_t> only)
 {
     resetInstrument();
     k6200::InstrumentState& state = k6200::InstrumentState::instance();
@@ -177,6 +242,8 @@
     entries.push_back({ k6200::DataTypePhaseShift, std::make_unique<DataProcessorPhaseShift>() });
     entries.push_back({ k6200::DataTypeFilteredOrbit, std::make_unique<DataProcessorFOrbit>() });
     entries.push_back({ k6200::DataTypeMorav, std::make_unique<DataProcessorMorav>() });
+    ASSERT_EQ(entries.size(), kShaftAndPairKinds);
+    keepOnly(entries, only);
 
     Rig rig;
     rig.setSignal(0, sine(shaft, 1.0));
@@ -215,13 +282,11 @@
     // line count. Fewer could move its allocations under the counter.
     rig.runBlocks(processors, 4);
 
-    testing_support::AllocationCounter allocations;
-    rig.runBlocks(processors, 6);
-    EXPECT_EQ(allocations.count(), 0);
-    for (const auto& measurement : measurements) {
-        // A kind that never got its triggers or its line count would pass the zero count but fail
-        // here.
-        EXPECT_TRUE(measurement->buffer->hasResult) << measurement->params().dataType();
-    }
-    resetInstrument();
-}
+    expectNoAllocations(rig, processors, measurements);
+    resetInstrument();
+}
+
+TEST(ProcessorAllocation, OrderCrossChannelAndCompositeBlocksAllocateNothing)
+{
+    checkTogetherAndAlone(checkShaftAndPairKinds, kShaftAndPairKinds);
+}
